The full-range test says the same luma values in video range are clipped at both ends, but it never draws luma 0 in that range and never checks the white side. Make it test that claim, and check that video-range 235 shows as white, so a converter that gets either end wrong fails.

The comment in the test promises that "the same values" are clipped at both ends in video range. The code does something else: it sets `color_range` to `AVCOL_RANGE_MPEG`, then overwrites the left half with 16 before calling `Draw`. Luma 0 is therefore never converted as video range. The right half still holds 255 and is drawn, but only `px[5]`, a pixel of the left half, is checked afterwards. A wrong white end passes unnoticed.

The frame should first be drawn untouched in video range, with both halves checked, and only then get the ends of the range. With the 16..235 onto 0..255 mapping, luma 0 comes to about -19 and luma 255 to about 278, so they must clip to 0x000000 and 0xFFFFFF. Those two values alone are not enough, because a converter that ignored the range would also show 0 as black and 255 as white. Luma 16 already covers this at the dark end. Its counterpart is 235, which maps to about 255 in video range but would stay near 235 if treated as full range.

I could correct the comment to match the code, but that would give up a useful check. The frame is now filled with two pairs of values in mind, so a small local lambda that takes the left and right luma is clearer than another copy of the nested loops. The chroma planes do not need refilling, since only luma changes.

Clipped values can be compared exactly, as the full-range black and white already are. Luma 235 lands on the top of the scale without being clipped, so rounding in the converter may leave it slightly below 255. I allow 2 there, the same tolerance the dark grey check uses, and look at all three channels. The last step still finds 16 in the left half, so its expectation of a dark grey near 16 holds as before.

@@ -145,8 +145,11 @@
   const Uint32 format = PictureTextureFormat(sdl(), renderer, window);
   AVFramePtr f = PatternFrame(64, 16);
   ASSERT_TRUE(f);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x) f->data[0][y * f->linesize[0] + x] = x < 32 ? 0 : 255;
+  auto fillHalves = [&](uint8_t left, uint8_t right) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) f->data[0][y * f->linesize[0] + x] = x < 32 ? left : right;
+  };
+  fillHalves(0, 255);
   for (int p : {1, 2})
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 32; ++x) f->data[p][y * f->linesize[p] + x] = 128;
@@ -156,13 +159,18 @@
   EXPECT_EQ(px[5] & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(px[40] & 0xFFFFFF, 0xFFFFFFu);
   // The same values in video range are clipped at both ends too, through a
-  // matrix that maps 16..235 onto 0..255: a limited frame of 16 is black.
+  // matrix that maps 16..235 onto 0..255.
   f->color_range = AVCOL_RANGE_MPEG;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) f->data[0][y * f->linesize[0] + x] = 16;
   px = Draw(f.get(), format);
   ASSERT_FALSE(px.empty());
   EXPECT_EQ(px[5] & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(px[40] & 0xFFFFFF, 0xFFFFFFu);
+  // The ends of that range are black and white too, up to rounding ...
+  fillHalves(16, 235);
+  px = Draw(f.get(), format);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(px[5] & 0xFFFFFF, 0x000000u);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(int(px[40] >> shift & 0xFF), 255, 2) << "shift " << shift;
   // ... while a full-range 16 stays a dark grey.
   f->color_range = AVCOL_RANGE_JPEG;
   px = Draw(f.get(), format);
